PaintPage spells out the drawing of rectangles, rounded rectangles, ellipses, pictures and cards inside its switch, while a text command is a single call. The card case also repeats its null check and draw call for the stand-in and for the stored picture, and PaintText carries its own switch that maps the alignment to Qt flags. This makes the command dispatch hard to follow and the card rules easy to change in one branch only. Please simplify these parts so that the dispatch reads at a glance. Painted output must stay exactly the same.

The switch in PaintPage mixes two levels of detail. The Text case is one call to PaintText and a break, but the cases around it contain whole drawing procedures. The branch shared by Rect, RoundRect and Ellipse sets a pen and a brush, computes a radius and then asks for the kind again in an if chain. The Picture case works out a target rectangle, and the Card case has two separate routes to drawImage.

The Card case is the part most worth fixing. When options.CardStandIn is set, it fetches the stand-in, tests it with isNull, draws it over command.Rect and breaks out from inside the if. Otherwise it reads report.CardPicture, tests that with isNull and draws the result of Reduced over the same command.Rect. The rule that a null image draws nothing and the choice of target are therefore written twice, and a later change to one route can easily miss the other.

The real difference between the two routes is only where the image comes from. I split the case along that line: CardImage returns the image to draw, and PaintCard draws it unless it is null. The stand-in still wins whenever the function is given, and a null stand-in still means that nothing is drawn. It must not fall back to the stored picture, because a device that writes the pictures itself would then get them twice.

Reduced needs some care here. Today it is called only after the stored card has passed the isNull test, so it never receives a null picture. I keep that order inside CardImage, which returns the null card early and calls Reduced only for a real one. Dropping this check and relying on Reduced to pass a null picture through would save two lines, but it would make the result depend on how ReducedPictureSize treats an empty size. I prefer to leave that question out of a refactor.

For the shapes I add PaintShape next to PenOf, which it uses. It sets the pen and the brush exactly as the case does now, including the explicit Qt::NoBrush for an unfilled shape. The comment on that moves along with the code, because the reason still holds: an earlier command may have left its brush on the painter.

Inside PaintShape I replace the if chain with a switch on command.Kind. At present the radius is computed for all three kinds, although only drawRoundedRect uses it. In the new form it is computed in the RoundRect branch alone, with a short comment that says what the value is. The default branch draws a plain rectangle, whereas the present else draws an ellipse. That makes no difference, since PaintPage calls PaintShape for Rect, RoundRect and Ellipse only, and the last two have their own branches.

A rounded rectangle shows that the numbers hold. For a command.Rect of 63000 by 88000 report units, the present line takes the smaller side, 63000, and divides it by 10, so drawRoundedRect gets a radius of 6300 in both directions. PaintShape evaluates the same expression on the same rectangle and passes the same 6300 twice. For an Ellipse of that size, the present code computes 6300 and discards it, while the new code goes straight to drawEllipse.

The Picture case becomes PaintPicture, placed directly after ProportionalRect. I pass it the image rather than the report, because the lookup by command.Picture is the only thing it would need the report for. A picture of 300 by 100 with KeepProportions set, in a square area of 63000, still goes through ProportionalRect and is drawn at 63000 by 21000, centred. Without KeepProportions the target is command.Rect itself, as it is now.

In PaintText, the switch over command.Align sits between the geometry and the drawText call, although it is a pure mapping from one enumeration to another. QtStyle already does the same job for line styles as a small function at the top, so the alignment gets a neighbour named QtAlign. Left and Right map to Qt::AlignLeft and Qt::AlignRight, and anything else maps to Qt::AlignHCenter, just as the present default does. I keep the flags variable and its |= operation, so the way the Qt enumerations combine into an int is unchanged.

I considered a table of handlers indexed by TPageCommandKind, or a small painter class that holds the QPainter, the report and the options. Both are heavier than the problem. The commands are plain data, the switch is the natural dispatch, and PaintText already shows the pattern of a free function that takes the painter and the command. Following it keeps the code uniform and needs no new state.

I also considered one function that covers both pictures and cards, since both end in drawImage. They differ in what matters, though: a picture may keep its proportions, while a card always fills command.Rect and may be replaced or reduced. Merging them would need flags to switch those rules on and off, which is worse than two short functions.

Nothing changes for callers. The PDF export passes its own options to PaintPage, while the printer and the page bitmaps rely on the default ones, and the signature stays as it is. CardStandIn is still called once per Card command with command.Card and command.Rect, and report.CardPicture is still not read when a stand-in function is present. That second point matters for cost as well as output, because the header describes CardPicture as reading from the store.

The new functions are all local to this source file, so no declaration has to change elsewhere. std::min is still needed for the radius, so the algorithm header stays in use. The Kind switch keeps its labels, including the three that share one call, so a compiler that warns about unhandled enumeration values can still do so there.

A test should pin down the painted result rather than the structure. For cards, the useful checks are that a stand-in is drawn in place of the stored picture, that a null stand-in leaves the area untouched, and that a missing stored picture does the same. For shapes, painting a filled rectangle and then an unfilled ellipse into an image would show whether the brush is still reset. One text for each of the three alignments would cover the mapping. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -25,6 +25,15 @@
     }
 }
 
+Qt::AlignmentFlag QtAlign(TTextAlign align)
+{
+    switch (align) {
+    case TTextAlign::Left: return Qt::AlignLeft;
+    case TTextAlign::Right: return Qt::AlignRight;
+    default: return Qt::AlignHCenter;
+    }
+}
+
 QPen PenOf(const TPageCommand& command)
 {
     // The weight is in report units and grows with the painter's scale. Flat caps end a line
@@ -33,6 +42,29 @@
     // Width 0 is the thinnest line the device draws.
     pen.setCosmetic(command.Weight == 0);
     return pen;
+}
+
+// Draws a Rect, RoundRect or Ellipse command.
+void PaintShape(QPainter& painter, const TPageCommand& command)
+{
+    // The brush is set even for an unfilled shape, as that of an earlier command may still
+    // be on the painter.
+    painter.setPen(PenOf(command));
+    painter.setBrush(command.Filled ? QBrush(ToQColor(command.Fill)) : QBrush(Qt::NoBrush));
+    switch (command.Kind) {
+    case TPageCommandKind::RoundRect: {
+        // The corners are rounded by a tenth of the shorter side.
+        const double radius = std::min(command.Rect.width(), command.Rect.height()) / 10;
+        painter.drawRoundedRect(command.Rect, radius, radius);
+        break;
+    }
+    case TPageCommandKind::Ellipse:
+        painter.drawEllipse(command.Rect);
+        break;
+    default:
+        painter.drawRect(command.Rect);
+        break;
+    }
 }
 
 QFont FontOf(const TPageFont& font)
@@ -65,11 +97,7 @@
     painter.rotate(-command.Angle);
     const QRectF local(-box.width() / 2, -box.height() / 2, box.width(), box.height());
     int flags = Qt::AlignVCenter | Qt::TextDontClip;
-    switch (command.Align) {
-    case TTextAlign::Left: flags |= Qt::AlignLeft; break;
-    case TTextAlign::Right: flags |= Qt::AlignRight; break;
-    default: flags |= Qt::AlignHCenter; break;
-    }
+    flags |= QtAlign(command.Align);
     painter.drawText(local, flags, command.Text);
     painter.restore();
 }
@@ -86,12 +114,39 @@
     return rect;
 }
 
+void PaintPicture(QPainter& painter, const TPageCommand& command, const QImage& picture)
+{
+    const QRectF target = command.KeepProportions ? ProportionalRect(command.Rect, picture.size())
+                                                  : command.Rect;
+    painter.drawImage(target, picture);
+}
+
 QImage Reduced(const QImage& picture, const QRectF& rect, double mostPerInch)
 {
     const QSize size = ReducedPictureSize(picture.size(), rect, mostPerInch);
     if (size == picture.size())
         return picture;
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What is drawn for a card: the stand-in when the options give one, even a null one, otherwise
+// the stored picture, reduced as the options ask. Null when there is nothing to draw.
+QImage CardImage(const TPageCommand& command, const TPageReport& report, const TPaintOptions& options)
+{
+    if (options.CardStandIn)
+        return options.CardStandIn(command.Card, command.Rect);
+    const QImage card = report.CardPicture(command.Card);
+    if (card.isNull())
+        return card;
+    return Reduced(card, command.Rect, options.MostPicturePixelsPerInch);
+}
+
+void PaintCard(QPainter& painter, const TPageCommand& command, const TPageReport& report,
+               const TPaintOptions& options)
+{
+    const QImage image = CardImage(command, report, options);
+    if (!image.isNull())
+        painter.drawImage(command.Rect, image);
 }
 
 } // namespace
@@ -131,42 +186,18 @@
             break;
         case TPageCommandKind::Rect:
         case TPageCommandKind::RoundRect:
-        case TPageCommandKind::Ellipse: {
-            // The brush is set even for an unfilled shape, as that of an earlier command may still
-            // be on the painter.
-            painter.setPen(PenOf(command));
-            painter.setBrush(command.Filled ? QBrush(ToQColor(command.Fill)) : QBrush(Qt::NoBrush));
-            const double radius = std::min(command.Rect.width(), command.Rect.height()) / 10;
-            if (command.Kind == TPageCommandKind::Rect)
-                painter.drawRect(command.Rect);
-            else if (command.Kind == TPageCommandKind::RoundRect)
-                painter.drawRoundedRect(command.Rect, radius, radius);
-            else
-                painter.drawEllipse(command.Rect);
-            break;
-        }
+        case TPageCommandKind::Ellipse:
+            PaintShape(painter, command);
+            break;
         case TPageCommandKind::Text:
             PaintText(painter, command);
             break;
-        case TPageCommandKind::Picture: {
-            const QImage& picture = report.Picture(command.Picture);
-            const QRectF target = command.KeepProportions ? ProportionalRect(command.Rect, picture.size())
-                                                          : command.Rect;
-            painter.drawImage(target, picture);
-            break;
-        }
-        case TPageCommandKind::Card: {
-            if (options.CardStandIn) {
-                const QImage standIn = options.CardStandIn(command.Card, command.Rect);
-                if (!standIn.isNull())
-                    painter.drawImage(command.Rect, standIn);
-                break;
-            }
-            const QImage card = report.CardPicture(command.Card);
-            if (!card.isNull())
-                painter.drawImage(command.Rect, Reduced(card, command.Rect, options.MostPicturePixelsPerInch));
-            break;
-        }
+        case TPageCommandKind::Picture:
+            PaintPicture(painter, command, report.Picture(command.Picture));
+            break;
+        case TPageCommandKind::Card:
+            PaintCard(painter, command, report, options);
+            break;
         }
     }
     painter.restore();
